The tool window tests never check what a replaced tool receives when its toggle first opens it. If the view forgot to hand itself over, or asked for values before the window existed, the toggle test would still pass. Have that test catch both mistakes.

CLadderToolDlg documents a contract: the view sets m_pView before the window is made, and calls RefreshFromView once the window is there. StandInTool only increments refreshes in that call, and the toggle test looks at visibility, place, check mark and the shown flag after the first Command. None of these depends on the contract, so a tool could open empty or without its view and the test would not notice.

The order is the important part, so checking m_pView and refreshes after the command is not enough. By then the window exists and the pointer may have been set late. I therefore let StandInTool record, inside RefreshFromView, whether it has a handle and which view it holds. Asserting inside the override would be shorter, but it would impose the expectation on every refresh in every test that uses the class. Recorded values let the toggle test decide when to look.

Suppose the view calls RefreshFromView and only then creates the window. Under the present lines refreshes becomes 1, the window is visible afterwards, and the test passes. With the record, hadWindow is FALSE and the test fails. If the view never sets m_pView, viewAtRefresh stays nullptr and differs from m_view. If it never asks for a refresh, refreshes stays 0 and the EXPECT_GT check fails.

The toggle test loops over a table that also holds the status panel and the high-speed window, which the view makes itself and which are not StandInTool objects. A dynamic_cast on the window selects the replaced tools and leaves the other two with their existing checks. The new checks belong right after the first ASSERT_TRUE, before the test moves or destroys the window, because the record keeps only the latest refresh. The comment saying the class only counts refreshes has to change too, since it now notes the state at each one.

@@ -17,16 +17,24 @@
 
 // Sends the view's tool commands and checks what becomes of each window: its handle, visibility,
 // place on the screen, command state and remembered place. Four of the view's tools are replaced
-// by this class, which brings no behaviour of its own beyond counting refreshes, so what is tested
+// by this class, which brings no behaviour of its own beyond recording refreshes, so what is tested
 // is the view's handling. Their templates come from a separate resource library that must be
 // current whenever one of these windows is made. The tool table further down lets one test run the
 // same sequence on six windows.
 class StandInTool : public CLadderToolDlg {
 public:
     using CLadderToolDlg::CLadderToolDlg;
-    // Counts the calls, so a test can tell that the view asked for new contents.
-    void RefreshFromView() override { ++refreshes; }
+    // Counts the calls, so a test can tell that the view asked for new contents, and notes what
+    // the tool had to work with at the latest one.
+    void RefreshFromView() override
+    {
+        ++refreshes;
+        hadWindow = GetSafeHwnd() != nullptr;
+        viewAtRefresh = m_pView;
+    }
     int refreshes = 0;
+    BOOL hadWindow = FALSE;
+    CQM5LADDERView* viewAtRefresh = nullptr;
 };
 
 // What the view's update handler left in the command object: whether the command is offered and
@@ -165,6 +173,12 @@
         BOOL* shown = tool.shownFlag(*m_view);
         Command(tool.command);
         ASSERT_TRUE(IsShown(&window));
+        // The windows the view makes itself keep no such record.
+        if (const auto* standIn = dynamic_cast<const StandInTool*>(&window)) {
+            EXPECT_GT(standIn->refreshes, 0);
+            EXPECT_TRUE(standIn->hadWindow) << "asked for its contents before it was made";
+            EXPECT_EQ(standIn->viewAtRefresh, m_view);
+        }
         const CRect made = ScreenRect(window);
         EXPECT_EQ(made.TopLeft(), tool.first(ClientOnScreen(), ViewOnScreen(), made.Size()));
         EXPECT_EQ(Update(tool.command).checked, 1);
